The hue search tests do not check what happens when pictures join the catalogue after its features have been stored. Please cover a search in a dialog opened later: it should store and find a picture added in the meantime. The tests should also fix the size limit from both sides, with a 16 x 16 thumbnail taken in and a 15 x 15 one left out in both dialogs.

The dialog's contract says that the first search of a dialog stores the hue features of every catalogue picture that has none, provided the stored thumbnail is at least 16 x 16. This matters most when a user searches, imports more pictures and then opens the dialog again. If the feature pass were skipped because the catalogue already holds some rows, the new pictures would silently never be found. I want a test that goes through that sequence, and the same fixture can pin the size limit at its exact value.

The sequence needs two complete dialog runs in one test: open, start, wait for the search, read the grid, close. Writing those steps out twice would bury the point of the test, so I put them into a fixture helper, `SearchInNewDialog`, which takes the reference and returns the names shown in the result grid. It reuses `RunDialog` and `Pump`, so waiting works by a step returning false while the dialog is still running. Straight after the click it also checks that the mode is `kFeaturesThenSearch`, because each new dialog has to go through the feature pass even when the catalogue already has rows.

The helper ends with `Close(0)` and not with the take-over button. A take-over hands a list to whoever listens on the bus, so the test would need a receiver that owns and frees it, and that has nothing to do with this case. The names are copied before the dialog closes, since the grid's list belongs to the dialog. Inside the helper the host is declared before the dialog, so it outlives the dialog that points to it.

All pictures in the test have the colour 220, 30, 30, and the stored accuracy is 10. Size is therefore the only thing that can keep one out. The first dialog sees sides of 30, 16 and 15, and I expect `ref.jpg` and `limit.jpg` in the grid and a count of 2 in `huesort`. Then `later.jpg` with a side of 24 is added. The second dialog should show three names and leave a count of 3. If the second feature pass were skipped, the count would stay at 2 and `later.jpg` would be missing. If the limit were wrongly read as "greater than 16", `limit.jpg` would already be missing from the first result.

The 15 x 15 picture stays in the catalogue for the second run on purpose. It still has no row by then, so the second pass probably considers it again, and the count of 3 shows that it is refused again. The new case goes at the end, after the clamping test, and the existing expectations there stay as they are. Nothing in the dialog itself has to change, because the expected results follow from its documented behaviour.

@@ -156,6 +156,31 @@
         // One message per call keeps the steps short; a search advances over repeated polls.
         if (g_controler->HasPending())
             g_controler->DispatchOne();
+    }
+
+    // Runs the first search of a new dialog to its end and gives the names the grid shows. The
+    // dialog is closed without a take-over, so no list is sent that a receiver would have to free.
+    std::set<std::string> SearchInNewDialog(FileKey reference)
+    {
+        Host host(catalog.get());
+        auto dialog = std::make_unique<UDialogStartHueSort>(&host, nullptr, env.mainWindow);
+        dialog->SetReference(reference);
+        std::set<std::string> found;
+        RunDialog(dialog.get(),
+                  {[&] {
+                       Click(GetDlgItem(dialog->GetHwnd(), UDialogStartHueSort::kStart));
+                       EXPECT_EQ(UDialogStartHueSort::kFeaturesThenSearch, dialog->GetMode());
+                       return true;
+                   },
+                   [&] {
+                       Pump();
+                       if (dialog->IsRunning())
+                           return false;
+                       found = Names(dialog->GetResultGrid()->GetList());
+                       dialog->Close(0);
+                       return true;
+                   }});
+        return found;
     }
 
     // Declared first and so destroyed last, after the catalogue that lives in its folder.
@@ -261,3 +286,20 @@
     EXPECT_EQ(99, opened);
     EXPECT_TRUE(resultView.codes.empty());
 }
+
+TEST_F(HueSearchDialogTest, LaterDialogStoresFeaturesOfPicturesAddedSince)
+{
+    env.prefs->SetInt("dialogstarthuesort.accuracy", 10, 50);
+    // One colour throughout, so only the size limit of 16 x 16 can keep a picture out.
+    const FileKey ref = AddPicture("/media/a/f/ref.jpg", 30, 220, 30, 30);
+    AddPicture("/media/a/f/limit.jpg", 16, 220, 30, 30);
+    AddPicture("/media/a/f/below.jpg", 15, 220, 30, 30);
+    EXPECT_EQ((std::set<std::string>{"/media/a/f/ref.jpg", "/media/a/f/limit.jpg"}), SearchInNewDialog(ref));
+    EXPECT_EQ("2", Count("select count(*) from huesort"));
+
+    AddPicture("/media/a/f/later.jpg", 24, 220, 30, 30);
+    EXPECT_EQ((std::set<std::string>{"/media/a/f/ref.jpg", "/media/a/f/limit.jpg", "/media/a/f/later.jpg"}),
+              SearchInNewDialog(ref));
+    // Only the added picture gains a row; the 15 x 15 one is still left out.
+    EXPECT_EQ("3", Count("select count(*) from huesort"));
+}
